DecodeFile should report a file as intact only when it is exactly what EncodeFile writes, but the trailer is judged more loosely than that. Its record count is read as a number, so a trailer that says "02" passes for two records, although the encoder only ever writes "2". The header's version is already held to its written spelling. Please hold the trailer's count to the same rule, so that any other spelling makes the file not intact. The records found must still be returned, and the bytes that EncodeFile writes must not change.

DecodeFile promises that a file is intact only when it is exactly what EncodeFile writes. The result comes from headerFirst, trailerLast and allLinesWhole, so each of these has to be as strict as the writer. The header check is: IsHeader compares the second field with std::to_string(version), so a version spelled "01" does not match version 1. The trailer check is not. IsTrailer passes the third field through ParseCount and compares the resulting number with the count of records.

ParseCount uses std::from_chars and requires that the whole text is consumed and that it is not empty. That refuses letters, trailing garbage, a sign and a number too large for std::size_t. It does not refuse leading zeros, because from_chars accepts them for an unsigned integer and returns the same value. The encoder builds the count with std::to_string, which never writes a leading zero. So there are endlessly many spellings of the count that the reader accepts and the writer never produces.

Take format "fmt", version 1, and the records {"a", "1"} and {"b", "2"}, followed by a last line holding "fmt", "end", "02" with a correct checksum. Today ParseCount returns 2, which equals result.records.size(), so trailerLast becomes true and the file is reported as intact. With the count compared as text, "02" differs from "2". The line then falls through to the final else branch, which clears allLinesWhole, and intact is false. Both records are returned in either case, because that branch puts nothing into result.records and takes nothing out.

The smallest repair would be another condition in ParseCount that refuses a leading zero. It would need an exception for "0" itself, which is the correct count of an empty file. It would also keep two descriptions of the trailer, one that writes it and one that recognises it, and the present fault comes from those two disagreeing. I would rather have a single description that both directions use.

So I add two small helpers, HeaderRecord and TrailerRecord, which build the first and last record of a file from the format, the version and the count. EncodeFile passes them to EncodeLine, and DecodeFile compares the decoded fields with them through the ordinary vector equality. Size, tag, format and spelling are then all checked by one comparison. IsHeader, IsTrailer and ParseCount have no work left, and they go, together with the charconv include that only ParseCount needs.

Another way would be to call EncodeFile on the decoded records and compare the result with the input bytes. That would follow the promise literally, but it would escape and checksum the whole file a second time on every read, only to settle one field. The comparison of records costs much less. The header record is built once before the loop, and the trailer record is built only for a last line that has not already been taken as a record or as the header.

The edge cases stay simple. A file without records has the count "0", which std::to_string(0) produces, so it remains intact, while "00" is now refused. An empty count, a count with letters and a count too large for std::size_t were refused before, and they still are, since none of them equals the text for the actual number of records. A trailer that says "3" when only two records were collected also fails as before, which matters when a line in the middle is torn.

The stored form does not move. HeaderRecord holds the same two fields that EncodeFile assembles in place today, and TrailerRecord holds the same three in the same order, so the output is identical byte for byte. Any file that EncodeFile has written carries the plain decimal count and is still recognised. The remote configuration cache reads only the records of the result, so it sees no difference at all. The preferences store keeps the whole result and probably looks at intact, so for that caller a file with an oddly spelled count now counts as damaged.

This is not a fault that a torn write can cause. The line checksum has to match before the fields are looked at, so a trailer with "02" must come from some other writer that computes the checksum correctly. It still matters, because intact is described as an exact statement, and a caller should be able to rely on it without knowing about an exception. The comment on the last branch needs a small extension, since a trailer whose count is spelled differently now ends up there too.

A test should build the file line by line with EncodeLine, because EncodeFile cannot produce the wrong spelling. With two records and the count "02", it should expect intact to be false and both records to be present. The same lines with the count "2" should be intact and equal to the output of EncodeFile, which also pins the framing. A pair with no records, using "0" and "00", would guard the one count where a zero in front is correct.

@@ -8,7 +8,6 @@
 #include "platform/record_file.h"
 
 #include <array>
-#include <charconv>
 #include <utility>
 
 #include "platform/control_escape.h"
@@ -55,13 +54,6 @@
     return -1;
 }
 
-std::optional<std::size_t> ParseCount(std::string_view text) {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
 // Empty parts are kept: "a<TAB><TAB>b" gives three and an empty text gives one. The parts are
 // views, valid only as long as the text behind them.
 std::vector<std::string_view> SplitTabs(std::string_view text) {
@@ -73,14 +65,16 @@
     return parts;
 }
 
-bool IsHeader(const Record& r, std::string_view format, int version) {
-    return r.size() == 2 && r[0] == format && r[1] == std::to_string(version);
-}
-
-bool IsTrailer(const Record& r, std::string_view format, std::size_t count) {
-    // A count that does not parse is an empty optional, which equals no number, so the trailer is
-    // refused.
-    return r.size() == 3 && r[0] == format && r[1] == TRAILER_TAG && ParseCount(r[2]) == count;
+// The first and the last line of a file. EncodeFile writes these records and DecodeFile compares
+// what it reads with them, so the two cannot disagree about what a header or a trailer looks like.
+Record HeaderRecord(std::string_view format, int version) {
+    return {std::string(format), std::to_string(version)};
+}
+
+// The count is text here, and it is compared as text: "02" is the number 2 but not the spelling
+// written for two records, so a trailer that holds it is refused.
+Record TrailerRecord(std::string_view format, std::size_t count) {
+    return {std::string(format), std::string(TRAILER_TAG), std::to_string(count)};
 }
 
 }  // namespace
@@ -168,9 +162,9 @@
 // A record must not have the format name as its first field: DecodeFile would take its line for a
 // header or trailer and leave it out of the records.
 std::string EncodeFile(std::string_view format, int version, const std::vector<Record>& records) {
-    std::string text = EncodeLine({std::string(format), std::to_string(version)});
+    std::string text = EncodeLine(HeaderRecord(format, version));
     for (const auto& record : records) text += EncodeLine(record);
-    text += EncodeLine({std::string(format), std::string(TRAILER_TAG), std::to_string(records.size())});
+    text += EncodeLine(TrailerRecord(format, records.size()));
     return text;
 }
 
@@ -181,6 +175,7 @@
     // The last line must end in a newline too. Without it a whole record is still returned, but
     // the file does not count as intact.
     bool headerFirst = false, trailerLast = false, allLinesWhole = !bytes.empty() && bytes.back() == '\n';
+    const Record header = HeaderRecord(format, version);
     std::size_t lineIndex = 0;
     for (std::size_t start = 0; start < bytes.size(); ++lineIndex) {
         std::size_t end = bytes.find('\n', start);
@@ -197,14 +192,16 @@
             // Records are kept whatever the header says, so a file of another version still yields
             // its records, only with intact false.
             result.records.push_back(*fields);
-        } else if (lineIndex == 0 && IsHeader(*fields, format, version)) {
+        } else if (lineIndex == 0 && *fields == header) {
             headerFirst = true;
-        } else if (last && IsTrailer(*fields, format, result.records.size())) {
+        } else if (last && *fields == TrailerRecord(format, result.records.size())) {
             // The trailer has been checked against the records collected so far: if one of three
             // lines was torn, it says 3 while only 2 were found, and the file is not intact.
             trailerLast = true;
         } else {
-            allLinesWhole = false;  // a header or trailer out of place, or of another version
+            // A header or trailer out of place, a header of another version, or a trailer whose
+            // count is wrong or not spelled as EncodeFile spells it.
+            allLinesWhole = false;
         }
     }
     result.intact = headerFirst && trailerLast && allLinesWhole;
